Saving a package into an archive entry when the package is too large for any entry fails without a word: the user gets no message and may believe the work is stored. The user should be told that the package was not written and the archive is unchanged.

SavePackageEntry serialises the package, passes the bytes to PutImgEntry and translates the ImgEditResult. Done, ArchiveCannotOpen and WriteFailed have their own cases, and the default label sends every other result to NothingWritten. TooLarge, which means the data need more sectors than a directory record can count, is among those others. WriteMessage gives no text for NothingWritten, and the editor takes its message from WriteMessage, so this failed save is silent. The cause is the default label, which hides a result that the user needs to hear about.

PackageWriteStatus already has a status that fits. ArchiveUnchanged means that the entry could not be written and the archive is as it was, and its message says the same. I therefore let TooLarge share the WriteFailed case. The EntryTooLarge message would be more specific, but reporting it would take a new PackageWriteStatus value in the header. I could also put its text into the reason field, but that field is meant for the system's words about a file that could not be replaced, so the reason stays empty.

I also replace the default label with the remaining results by name. NotImgArchive, DirectoryDamaged and EntryNotFound keep giving NothingWritten, and so do NameTaken, NameInvalid and Pending. PutImgEntry is documented as never returning Pending, and the two name results probably only come from adding and renaming. With all ten results named, a compiler that checks enum switches can point out a result added later, and the return after the switch still catches anything else.

For a package that PutImgEntry refuses with TooLarge, SavePackageEntry gives {NothingWritten, {}} today and will give {ArchiveUnchanged, {}}. For an entry name missing from the archive, PutImgEntry returns EntryNotFound, and the result is {NothingWritten, {}} both before and after. A test should pin down both outcomes, although reaching TooLarge through a real archive probably needs an impractically large package. The missing entry is cheap to check and guards against widening the new message by accident.

@@ -4,7 +4,8 @@
  * messages. Reads fill the caller's package and report how far the parse got. Writes serialise the
  * whole package to bytes before touching any file or archive, so a package in no writable layout
  * is never written. SavePackageFile first checks that the existing file can be replaced, then does
- * the same work as SavePackageFileAs.
+ * the same work as SavePackageFileAs. A package too large for an archive entry is reported like one
+ * whose data could not be written: the archive is unchanged, and the user is told so.
  */
 #include "app/package_files.h"
 
@@ -95,15 +96,24 @@
 PackageWriteResult SavePackageEntry(const AnimPackage& package, const std::string& archive, const std::string& entry) {
   std::vector<uint8_t> bytes;
   if (WriteIfp(package, bytes) != IfpWriteStatus::Ok) return {PackageWriteStatus::UnknownFormat, {}};
-  // Only Done counts as written; any edit result not named here becomes NothingWritten.
+  // Only Done counts as written. Every result is named, so that a new one is not passed over in
+  // silence; those that break become NothingWritten.
   switch (PutImgEntry(archive, entry, bytes)) {
     case ImgEditResult::Done:
       return {};
     case ImgEditResult::ArchiveCannotOpen:
       return {PackageWriteStatus::CannotOpen, {}};
+    // The user must hear that the package is not stored, whether the disk or its size is to blame.
     case ImgEditResult::WriteFailed:
+    case ImgEditResult::TooLarge:
       return {PackageWriteStatus::ArchiveUnchanged, {}};
-    default:
+    case ImgEditResult::NotImgArchive:
+    case ImgEditResult::DirectoryDamaged:
+    case ImgEditResult::EntryNotFound:
+    // Not expected of a put, which changes one record and no name.
+    case ImgEditResult::NameTaken:
+    case ImgEditResult::NameInvalid:
+    case ImgEditResult::Pending:
       break;
   }
   return {PackageWriteStatus::NothingWritten, {}};
